The reverb preset pop-up shows the same nine texts whatever the reverb is set to. Nobody can tell from it which preset is in use, or what "Previous ..." would bring back, without trying it and listening. When the pop-up opens, the row of the preset in use should say "(current)", or "(varied)" if the lengths are within reach of one "Variation ..." from that preset. "Previous ..." should name its preset in the same cases. Lengths that fit no preset stay unmarked. Row order, what each row does and the texts from ReverbMenuTexts must not change.

ShowReverbPresetMenu takes the pointers from ReverbMenuTexts, copies them into a vector and hands that to ChooseFromListV. The only thing it reads from the instance is its type, so two reverbs of the same variant get identical lists even when their lengths differ completely. The information is available, because GetReverbLengths gives the lengths of the instance and Previous() gives the saved ones. The pop-up simply never looks at either of them.

This matters most for "Previous ...". The saved lengths are shared by every reverb in the program, so the list may hold something that came from another instance. A user who opens the menu on one reverb has no hint of that, and the only way to find out is to choose the row and listen. A preset name behind the text answers the question before the sound changes.

The instance stores lengths, not the number of a chosen row, so the preset has to be recognised from the numbers. I prefer that to remembering the last row. A remembered row would need a place in the instance or in saved projects, and it would become wrong as soon as the lengths changed by another route. Comparing lengths has no state to keep in step, and it works for any instance whose lengths happen to be those of a preset.

The comparison must cover only the lengths that the variant uses, since the Preset record says that the first 4, 9 or 15 count. Entries after that are meaningless for the smaller variants, and in the shared previous list they can belong to a different variant. MatchPreset therefore asks VariantLengths for the count and compares that many entries. For a reverb with 4 lengths, whatever stands in entry 4 and beyond of the previous list has no influence on the mark.

Exact equality alone would lose the mark after a single "Variation ...", which is just when a user wants to know where the sound started. So I also recognise lengths that one variation can reach. Varied at present adds Random(200) - 100 to a length, which is a shift from -100 to 99, clamps the sum to the limits and goes on to the next prime. The reachable interval follows from that rule, and no additional tolerance has to be invented.

To keep the rule in one place, I separate the deterministic part of Varied into Shifted, which takes the shift as a parameter. Varied then draws a shift and calls Shifted, while CanBeVaried calls it with the smallest and the largest shift. Both clamping and the step to the next prime preserve order, so those two results bound everything Varied can return. Varied still makes one draw from Random with the same argument, 200, so the random sequence and the lengths it produces stay as they are.

Length 1669 shows the interval. A shift of -100 gives 1569, and the next prime is 1571. A shift of 99 gives 1768, and the next prime is 1777. The value 1721, which a shift of 50 produces, lies between them and is accepted, whereas 1783 is not. At the lower limit, length 11 has the interval 11 to 113, because -89 is held at 11 and 110 leads to 113.

MatchPreset looks for an exact match over all presets first and accepts a variation only when there is none. This order matters because every preset also lies within its own variation interval, so a combined search could call an unmodified preset varied. If a set of lengths lay within reach of two presets, the first row would win. I consider that acceptable for a hint in a menu, since choosing a row does not depend on it.

The word "varied" describes distance, not history. Two variations in a row can carry a length outside the interval, and then the row has no mark. Conversely, a set of random lengths could by chance fall near a preset in every position, although this is improbable with four lengths and far more so with nine or fifteen. A variation can also return each length unchanged, and then "(current)" is the right answer, because the reverb does have the preset's lengths.

The marks belong in ShowReverbPresetMenu and not in ReverbMenuTexts. The latter fills one static table and hands out pointers into it that stay valid for the whole run, and the tests compare its texts literally, for instance "Ambient Room II" in row 4 of "Rvb3". Marking that table for one instance would also leave stale marks for the next one. The pop-up therefore works on std::string copies of its own, and the shared table remains as it is.

Lifetime needs some care, because ChooseFromListV takes plain character pointers. The strings are local to ShowReverbPresetMenu, and the pointers are collected only after the last mark is appended, so no reallocation can invalidate them. The function returns the chosen index, so the list is closed by the time the strings go away. That the chooser keeps no pointer after it returns is probable from its interface, but still has to be checked.

I append the mark instead of putting it in front. The lists offer type-ahead, which finds the first name that begins with the typed letters, so "Bath Room (current)" is still found by typing "Ba". A leading symbol would break that, and a special first character might also be taken for something like the "#" separator. Filling ChooserEntry records with a check column would be the other way, but it needs a separate fill callback and handling for the separator, which is a lot for a short hint.

Take a reverb on which row 2, "Bath Room", has just been chosen. At present the pop-up shows "Bath Room" and "Previous ..." exactly as before that choice. With the marks it shows "Bath Room (current)". After one "Variation ..." the same row normally reads "Bath Room (varied)", and the last row reads "Previous ... (Bath Room)", because Remade saves each length before it replaces it. If choosing "Previous ..." exchanges the two sets, as it probably does, the next pop-up shows "Bath Room (current)" and "Previous ... (Bath Room, varied)".

A test should open the pop-up and pin down the exact case, the varied case and a set of lengths that fits no preset, where the nine texts appear without marks. It should also cover a small variant whose previous list has foreign values in the unused entries, and the interval ends for 1669 and 11. The existing checks of ReverbMenuTexts should pass unmodified. The index from the list still goes straight to ChooseReverbMenuRow, and since the number and order of rows are the same, each index keeps its meaning. The literal 9 becomes kMenuRowCount, derived from kPreviousRow, so that the table and its copy agree on the size.

@@ -1,7 +1,10 @@
 // The reverbs' preset menu: five presets per variant, random variations of
-// the lengths, fresh random lengths, and the previous lengths.
+// the lengths, fresh random lengths, and the previous lengths. The pop-up
+// marks the preset in use and names the one that "Previous ..." brings back.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/choosers/Chooser.h"
@@ -11,6 +14,9 @@
 
 namespace velto {
 namespace {
+
+// "Previous ..." is the last row of the menu.
+constexpr std::int32_t kMenuRowCount = kPreviousRow + 1;
 
 struct Preset {
   const char* name;
@@ -68,12 +74,26 @@
   return static_cast<std::int16_t>(v);
 }
 
+// A variation shifts a length by -kVariationReach to kVariationReach - 1.
+constexpr std::int32_t kVariationReach = 100;
+
+// The length moved by `shift`, held within the limits, then the next prime.
+std::int16_t Shifted(std::int16_t length, std::int32_t shift) {
+  // The limits are primes themselves, so a value held at either end is returned as it is. Length
+  // 1669 with a shift of 50 gives 1719, then the prime 1721; length 11 with a shift of -100 gives
+  // -89, held at 11.
+  const std::int32_t v = std::clamp<std::int32_t>(length + shift, kShortestReverbLine, kLongestReverbLine);
+  return NextPrimeFrom(v);
+}
+
 std::int16_t Varied(std::int16_t length) {
-  // The limits are primes themselves, so a value held at either end is returned as it is. Length
-  // 1669 with a draw of 150 gives 1719, then the prime 1721; length 11 with a draw of 0 gives -89,
-  // held at 11.
-  const std::int32_t v = std::clamp<std::int32_t>(length + Random(200) - 100, kShortestReverbLine, kLongestReverbLine);
-  return NextPrimeFrom(v);
+  return Shifted(length, Random(2 * kVariationReach) - kVariationReach);
+}
+
+// Whether `length` lies within the reach of one Varied from `base`. A larger shift never gives a
+// smaller result, so the two extreme shifts bound all the others: 1669 reaches 1571 to 1777.
+bool CanBeVaried(std::int16_t length, std::int16_t base) {
+  return length >= Shifted(base, -kVariationReach) && length <= Shifted(base, kVariationReach - 1);
 }
 
 // The old length is ignored; the parameter is there so that Remade can call Fresh and Varied
@@ -92,14 +112,37 @@
   return lengths;
 }
 
+struct PresetMatch {
+  std::int32_t row;  // -1: the lengths fit no preset
+  bool exact;        // false: within the reach of one variation
+};
+
+// The variant's preset that these lengths equal, else the first one they can be a variation of.
+// Only the variant's count is compared; the entries after it may come from another variant.
+PresetMatch MatchPreset(ReverbVariant variant, const ReverbLengths& lengths) {
+  const auto& presets = PresetsOf(variant);
+  const std::int32_t count = VariantLengths(variant);
+  const auto rowWhere = [&](auto fits) {
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset& preset) {
+      return std::equal(lengths.begin(), lengths.begin() + count, preset.lengths.begin(), fits);
+    });
+    return found == presets.end() ? -1 : static_cast<std::int32_t>(found - presets.begin());
+  };
+  // Equality goes first, because a preset also lies within its own reach.
+  const std::int32_t equalRow = rowWhere(std::equal_to<>{});
+  if (equalRow >= 0) return {equalRow, true};
+  return {rowWhere(CanBeVaried), false};
+}
+
 }  // namespace
 
 const char* const* ReverbMenuTexts(FourCC code) {
   // Built on the first call and kept for the whole run, so the pointers handed out stay valid. The
   // first index is the numeric value of ReverbVariant, both when filling and when looking up;
   // reordering that enum changes nothing only if both casts stay in step.
-  static std::array<std::array<const char*, 9>, 3> texts = [] {
-    std::array<std::array<const char*, 9>, 3> all{};
+  // The texts are common to all instances; ShowReverbPresetMenu marks copies of them.
+  static std::array<std::array<const char*, kMenuRowCount>, 3> texts = [] {
+    std::array<std::array<const char*, kMenuRowCount>, 3> all{};
     for (std::size_t v = 0; v < all.size(); ++v) {
       const auto& presets = PresetsOf(static_cast<ReverbVariant>(v));
       for (std::size_t p = 0; p < presets.size(); ++p) all[v][p] = presets[p].name;
@@ -144,8 +187,27 @@
 }
 
 void ShowReverbPresetMenu(AudioPlugIn& instance, std::int32_t y, std::int32_t x) {
+  const ReverbVariant variant = VariantOf(instance.type);
   const char* const* texts = ReverbMenuTexts(instance.type);
-  const std::vector<const char*> rows(texts, texts + 9);
+  // Copies for this one pop-up; they outlive the list, which reads them through `rows`.
+  std::vector<std::string> marked(texts, texts + kMenuRowCount);
+  // Marks go behind the text, so that type-ahead still finds a row by its first letters.
+  const PresetMatch current = MatchPreset(variant, GetReverbLengths(instance));
+  if (current.row >= 0) {
+    marked[static_cast<std::size_t>(current.row)] += current.exact ? " (current)" : " (varied)";
+  }
+  // The previous lengths as this variant would take them, whichever reverb they come from.
+  const PresetMatch previous = MatchPreset(variant, Previous());
+  if (previous.row >= 0) {
+    std::string& text = marked[static_cast<std::size_t>(kPreviousRow)];
+    text += " (";
+    text += texts[previous.row];
+    text += previous.exact ? ")" : ", varied)";
+  }
+  // Collected last: appending to a string can move its characters.
+  std::vector<const char*> rows;
+  rows.reserve(marked.size());
+  for (const std::string& text : marked) rows.push_back(text.c_str());
   // The answer goes on unchecked, since a number that matches no row has no effect there.
   ChooseReverbMenuRow(instance, ChooseFromListV(y, x, nullptr, rows));
 }
